ArchiveReader::openFile() reports a file that opens but then cannot be read, for example on a failing disk or a lost network mount, as not being a zip archive. A read failure after a successful open likewise surfaces only as whatever libarchive says about the archive. Users are then told that a good album is damaged or foreign, when the storage is at fault. In these cases openError() should be Unreadable, hasFailed() true and errorString() the system's reason, also when the failure comes later while entries are read. Files that read fine but are not zip archives must still be reported as such.

openFile() currently does two separate things with the path. It opens a QFile named probe, which only answers whether the file can be opened, closes it, and then hands the encoded path to archive_read_open_filename, which opens the file again by itself. The probe is the sole source of OpenError::Unreadable. Everything that goes wrong after probe.close() is learned only through libarchive's result code.

That result code goes to finishOpen(), where anything other than ARCHIVE_OK or ARCHIVE_WARN becomes OpenError::NotAnArchive. The comment there claims that the zip reader refuses only what it does not recognise, but this holds only while every read succeeds. If the tail of the file cannot be read, the reader does not find the end-of-central-directory record either, so a failing disk and a text file end up with the same verdict.

The same confusion continues after the open. fail() and dataFailed() both take their text from archive_error_string(). When a read breaks off in the middle of an entry, libarchive probably describes the consequence, such as a truncated body, because its format code sets its own message after the read layer gives up. The user then suspects the album and may throw away a good copy, although only the medium or the connection is at fault.

Asking libarchive for more detail does not solve this. I could inspect archive_errno() in finishOpen(), but the format detection probably replaces the error of the read layer with its own, so the cause is gone by then. Reading the whole file once in the probe would catch a bad sector early, but it doubles the work for large albums and says nothing about a failure that happens later.

The reliable place to notice a read failure is the read itself. So I keep the QFile that openFile() opens and let libarchive read through it with callbacks: one to read a block, one to seek, one to close. QFile already knows the system's reason for a failure, and openFile() already uses its errorString() when the open fails, so both kinds of failure then speak the same way. It also means that the path is opened once, and the file that was checked is the file that is read.

The callbacks are plain functions and cannot reach the private members of ArchiveReader. The header stays as it is, so there is no new member for the file either. I therefore put the QFile, its block and a std::function into a small FileSource on the heap. openFile() fills the function with a lambda that sets m_openError, m_error and m_failed. The lambda captures this, which is safe because the class cannot be copied and the source lives no longer than the archive.

Ownership follows libarchive's own convention: the close callback deletes the source. I release the unique_ptr only in the call to archive_read_open, so a failed QFile::open still cleans up through the unique_ptr. On a failed archive open libarchive should call the close callback itself, and otherwise archive_read_free in the destructor does so. This is worth confirming with a leak checker, since the pointer has no other owner after the release.

Once the failure is recorded, nothing may overwrite it. finishOpen() returns false before it assigns NotAnArchive if m_openError is already Unreadable. fail() still sets m_failed but then leaves m_error alone, and dataFailed() returns at once, because the lambda has already marked the reader as failed. This also gives the right answer for the caller: a file that cannot be read makes the whole archive unusable, not just one entry.

Take an album on a disk where the sectors near its end are bad. Today the probe opens it, archive_read_open_filename returns a failure, and the caller gets NotAnArchive with libarchive's text, probably one about an unrecognised format. With the callbacks, file.read() returns -1, the lambda stores Unreadable and a reason such as "Input/output error", and finishOpen() returns false without touching either value.

Now take a text file that holds the five bytes "hello". The read callback delivers 5 bytes and then 0 at the end, and a seek with offset 0 and SEEK_END returns 5. No callback fails, so m_openError is still None when finishOpen() looks at it, and the result is NotAnArchive exactly as today. An empty file follows the same route, with 0 from both the read and the seek.

Not every refused seek is the file's fault. A damaged archive can carry a nonsensical offset: from position 4, a SEEK_CUR of -10 gives -6. The seek callback answers that with ARCHIVE_FATAL without reporting anything, so the archive still gets the blame. A pipe is similar: it cannot seek, so this reader cannot use it, but no storage has failed. sourceFailed() therefore stays silent for a sequential file, and a pipe continues to count as not being an archive.

I keep the block at BlockSize, so libarchive still gets at most 64 KiB per read. The file is opened with QIODevice::Unbuffered, since the source has its own block and a second buffer inside QFile would only add a copy. I pass no skip callback: libarchive can skip by seeking or reading, and the seek callback supports SEEK_CUR for that purpose. One small side effect is that the reason for a late failure is produced while LocaleScope is active, so it is probably in English, like libarchive's own messages.

For callers, the signatures and return values keep their meaning. The album package code uses openFile(), nextEntry() and readBlock(), and the check command also starts from openFile(). What they can notice is that openError() may now become Unreadable after an open that succeeded, and that errorString() then names the system's reason. I still have to check that no caller takes openError() as fixed once openFile() has returned true.

Tests should pin down both sides of the distinction. A text file and an empty file must still give NotAnArchive, a missing path must still give Unreadable, and a normal package must list and unpack as before, including one behind an executable part, because that depends on seeking. For the failure itself, a file that opens but refuses reads is needed; on Linux /proc/self/mem probably serves, as reading it at offset 0 fails. The test should expect Unreadable, hasFailed() and a non-empty errorString().

@@ -6,12 +6,75 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <cstdio>
+#include <functional>
 #include <locale.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr size_t BlockSize = 64 * 1024;
+
+// The file behind openFile(), read by libarchive through the callbacks below.
+// libarchive replaces the reason of a failed read with its own view of the
+// archive ("truncated", "unrecognized"), so the reason is reported from here.
+struct FileSource {
+    explicit FileSource(const QString &path)
+        : file(path)
+        , block(qsizetype(BlockSize), Qt::Uninitialized)
+    {
+    }
+
+    QFile file;
+    QByteArray block;
+    std::function<void(const QString &)> reportFailure;
+};
+
+// Reports that the file cannot be read; returns what tells libarchive to stop.
+int sourceFailed(const FileSource &source)
+{
+    // A pipe cannot seek and so is no archive for this reader, but that is
+    // not a failure of the storage.
+    if (!source.file.isSequential())
+        source.reportFailure(source.file.errorString());
+    return ARCHIVE_FATAL;
+}
+
+la_ssize_t readSource(archive *, void *clientData, const void **buffer)
+{
+    auto *source = static_cast<FileSource *>(clientData);
+    const qint64 got = source->file.read(source->block.data(), source->block.size());
+    if (got < 0)
+        return sourceFailed(*source);
+    *buffer = source->block.constData();
+    return la_ssize_t(got);
+}
+
+la_int64_t seekSource(archive *, void *clientData, la_int64_t offset, int whence)
+{
+    auto *source = static_cast<FileSource *>(clientData);
+    qint64 base = 0;
+    switch (whence) {
+    case SEEK_SET: break;
+    case SEEK_CUR: base = source->file.pos(); break;
+    case SEEK_END: base = source->file.size(); break;
+    default: return ARCHIVE_FATAL;
+    }
+    const qint64 target = base + qint64(offset);
+    // Only a damaged archive asks for this: the file itself is fine.
+    if (target < 0)
+        return ARCHIVE_FATAL;
+    if (!source->file.seek(target))
+        return sourceFailed(*source);
+    return la_int64_t(target);
+}
+
+int closeSource(archive *, void *clientData)
+{
+    delete static_cast<FileSource *>(clientData);
+    return ARCHIVE_OK;
+}
 
 // Code page 437, bytes 0x80 to 0xFF: the code page of names stored by DOS
 // and Windows zip tools that do not set the UTF-8 flag.
@@ -66,6 +129,7 @@
 {
     {
         LocaleScope scope(m_locale);
+        // Also closes the file that openFile() handed over.
         archive_read_free(m_archive);
     }
     if (m_locale)
@@ -74,17 +138,24 @@
 
 bool ArchiveReader::openFile(const QString &path)
 {
-    QFile probe(path);
-    if (!probe.open(QIODevice::ReadOnly)) {
+    auto source = std::make_unique<FileSource>(path);
+    // Called for a failure to open the file as well as for any later failure
+    // to read it, for as long as the archive is in use.
+    source->reportFailure = [this](const QString &reason) {
         m_openError = OpenError::Unreadable;
-        m_error = probe.errorString();
+        m_error = reason;
         m_failed = true;
-        return false;
-    }
-    probe.close();
-    LocaleScope scope(m_locale);
-    const QByteArray encoded = QFile::encodeName(path);
-    return finishOpen(archive_read_open_filename(m_archive, encoded.constData(), BlockSize));
+    };
+    // libarchive gets whole blocks, a second buffer in QFile is of no use.
+    if (!source->file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        source->reportFailure(source->file.errorString());
+        return false;
+    }
+    LocaleScope scope(m_locale);
+    archive_read_set_seek_callback(m_archive, seekSource);
+    // From here on the source belongs to the archive: closeSource() deletes it.
+    return finishOpen(
+        archive_read_open(m_archive, source.release(), nullptr, readSource, closeSource));
 }
 
 bool ArchiveReader::openMemory(const QByteArray &bytes)
@@ -97,8 +168,12 @@
 {
     if (result == ARCHIVE_OK || result == ARCHIVE_WARN)
         return true;
-    // The zip reader only refuses to open what it does not recognise as a
-    // zip archive (no end-of-central-directory record).
+    // The file could not be read: whether it is an archive remains unknown,
+    // and the reason is already recorded.
+    if (m_openError == OpenError::Unreadable)
+        return false;
+    // Otherwise the zip reader only refuses to open what it does not
+    // recognise as a zip archive (no end-of-central-directory record).
     m_openError = OpenError::NotAnArchive;
     fail(QStringLiteral("Not a zip archive"));
     return false;
@@ -107,6 +182,9 @@
 void ArchiveReader::fail(const QString &fallback)
 {
     m_failed = true;
+    // Keep the system's reason: libarchive only knows what it missed.
+    if (m_openError == OpenError::Unreadable)
+        return;
     const char *text = archive_error_string(m_archive);
     m_error = text ? QString::fromUtf8(text) : fallback;
 }
@@ -177,6 +255,10 @@
 
 void ArchiveReader::dataFailed(int result)
 {
+    // The file itself failed, not the entry: that is already recorded, with
+    // the system's reason, and ends the reading of the whole archive.
+    if (m_openError == OpenError::Unreadable)
+        return;
     // Only a fatal error leaves the archive unreadable; a bad entry (an
     // unknown compression method, a wrong checksum) spoils just itself.
     if (result == ARCHIVE_FATAL) {
